Downloads always send the complete file. The answer carries an ETag, but a client that sends it back in If-None-Match still receives every byte again, and a Range header is ignored, so seeking in a PDF or resuming a broken download starts over.

An unchanged object should answer 304 without a body. A GET for a single byte range should answer 206 with just those bytes, honouring If-Range, or 416 when the range lies outside the file. Downloads should advertise range support. A stored file that cannot be read in full should answer 500, not a short body.

The download code opens the file for the object's version, copies the stream into an `std::ostringstream`, sets Content-Type, Cache-Control and ETag from the row's metadata, and puts the whole buffer into `response.body`. The only part of the request it consults there is the query string, for `download`. It does not look at If-None-Match, If-Range or Range, and it never sets a status, so a found object goes out with the 200 that `HttpResponse` starts with.

That makes the ETag half a feature. A client that cached the object and wants to know whether it is still current sends the tag back, and the server has everything it needs to say yes. Instead it loads the file and sends it again. The same holds for ranges: a viewer that wants the last few kilobytes of a large PDF costs a full read into memory and a full transfer.

I put both into the one place where the bytes are read, because the decision needs the stored tag and the size of the file, and both are at hand there. Doing it in the separate download routes would repeat the logic and still leave the full read in the shared code. The parsing goes into small helpers in the anonymous namespace, next to `queryValue`, so the class needs no new members.

For If-None-Match, `listsEtag` splits the header at commas, trims spaces and tabs, drops a leading `W/` and compares the rest with the stored tag. Dropping the weak marker is right here because If-None-Match uses weak comparison, and a proxy that compresses an answer may weaken the tag on the way. A `*` matches any object that exists. Splitting at commas would be too crude for arbitrary tags, since a quoted tag may contain one, but a stored tag without a comma still compares correctly.

The check sits after the missing-file test, so a row whose file is gone keeps answering 404 even when the client holds a matching tag. It sits before any byte is read, so a match costs only the open. The 304 carries Cache-Control and ETag, which lets the client renew its cached copy, and it leaves out Content-Type and Content-Disposition because there is no body to describe. It also comes before the range logic, which is the order HTTP gives the two: an unchanged object answers 304 even when a Range header is present.

For ranges, `requestedSpan` returns an optional `ByteSpan`. There are three outcomes to keep apart: the whole file, a part of it, and a range that cannot be satisfied. The `partial` flag separates the first two, and an empty optional stands for the third. I prefer that to throwing a `StorageError` for the third case, because a 416 should carry a Content-Range header with the real size, and `StorageError` has room only for a status, an error word and a message. So the code builds the usual JSON error with `storageError` and appends the header to it.

Take an object whose file holds the 11 bytes `hello world`, and a GET with `Range: bytes=6-`. Today the answer is 200 with all 11 bytes. With the new code `first` is 6 and `last` stays at 10, so the answer is 206 with `world` and `Content-Range: bytes 6-10/11`. The suffix form `bytes=-5` gives the same five bytes, because `first` becomes 11 minus 5. For `bytes=4-100` the end is clamped to 10 and seven bytes go out.

With the same object, `bytes=11-` starts just past the last byte. Today that too answers 200 with everything. The new answer is 416 with `Content-Range: bytes */11`, from which the client learns the real length. A suffix of zero bytes, `bytes=-0`, also gets 416. A suffix longer than the file simply selects all of it, as a 206, because `std::min` keeps the subtraction from wrapping below zero.

Anything that is not one well-formed byte range is ignored, and the client gets the full file with 200. That covers another unit, a reversed range such as `bytes=9-3`, a number too large for 64 bits, and a list such as `bytes=0-1,4-5`. HTTP allows a server to ignore Range, and answering a list properly would need a multipart/byteranges body, which is a lot of machinery for something that media players and download managers rarely need. An empty file also ignores the header, since a Content-Range cannot name a byte in it.

`parsePosition` uses `std::from_chars` rather than `std::stoull`. The latter accepts leading spaces and signs and reports errors by exception, whereas here a value that is not purely digits should just mean that the header is ignored. With an unsigned target `std::from_chars` takes neither sign, and comparing its end pointer with the end of the text rejects trailing characters, which is also how the comma list fails to parse.

If-Range matters for resuming. A client that holds the first half of version one must not have the second half of version two glued onto it. When the header is present and differs from the stored tag, the range is dropped and the whole new file goes out with 200. The comparison is exact, so a weak tag or a date also leads to the full file, which is the safe direction. Range counts for GET only, as HTTP defines it, so a HEAD request keeps describing the complete object.

Reading changes from streaming into a buffer to sizing `response.body`, seeking to the first chosen byte and reading exactly the chosen length. For a range this means only that part is held in memory. It also brings a stricter failure: if the size cannot be determined or the read comes up short, the code throws a 500. The present copy from `in.rdbuf()` is never checked, so a failed read can pass as a complete file. Once Content-Range promises a certain number of bytes, sending fewer is not acceptable, and the same rule is sensible for the full answer.

Ordinary requests otherwise see one difference, the extra `Accept-Ranges: bytes` header, which tells players that seeking works. Content-Disposition is still set for `?download`, on a 206 as well as on a 200. What still has to be checked is the layer that writes an `HttpResponse` to the socket: it must pass 206, 304 and 416 through unchanged and must not apply Range a second time. If browser code on another origin is to read Content-Range, the cross-origin headers probably need to expose it, which is a matter for that layer too.

Tests should pin the `hello world` cases above with status, body and Content-Range, and check that a plain GET still returns all bytes with 200. They should also cover a matching tag, a weak one and one inside a list giving 304 with an empty body, and a stale tag giving 200. A replaced object with an old If-Range should return the new file whole, and a HEAD with Range should not become a 206. Finally, a matching tag combined with a Range header should give 304, which fixes the order of the two checks.

@@ -6,11 +6,14 @@
  * run their SQL through runAsCaller as the request's caller, so the database decides what that
  * caller may touch. Public and signed downloads check access themselves and then query as the
  * service role. Uploads write the file before the row; deletes remove the row before the file.
+ * Every download answers a matching If-None-Match with 304 and a single byte range with 206.
  */
 #include "gateway/storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -172,6 +175,21 @@
     }
   }
   return "";
+}
+
+// Whether an If-None-Match header lists `etag`, or is "*", which any stored object meets.
+bool listsEtag(const std::string& header, const std::string& etag) {
+  std::istringstream tags(header);
+  std::string tag;
+  while (std::getline(tags, tag, ',')) {
+    std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    // If-None-Match compares weakly: W/"abc" and "abc" name the same bytes.
+    if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    if (tag == "*" || tag == etag) return true;
+  }
+  return false;
 }
 
 // Standard base64 (the "x-metadata" header) through the URL-safe decoder.
@@ -211,6 +229,50 @@
   if (contentType == "application/pdf") return startsWith("%PDF-");
   // Every other type is refused, so a signed upload can only carry one of the five types above.
   return false;
+}
+
+// The bytes of a file that one answer carries; `partial` when a Range header chose them.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  bool partial = false;
+};
+
+// One number of a Range header; false unless `text` is digits only and fits 64 bits.
+bool parsePosition(std::string_view text, std::uint64_t& position) {
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, position);
+  return error == std::errc() && end == stop;
+}
+
+// The span a Range header asks for in a file of `size` bytes: "bytes=2-5", "bytes=2-" or the last
+// three as "bytes=-3". A header of any other form, a list of ranges included, is ignored and gives
+// the whole file; nullopt means that the range holds no byte of the file.
+std::optional<ByteSpan> requestedSpan(const std::string& header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteSpan whole{0, size, false};
+  std::string_view range = header;
+  // An empty file has no byte that a Content-Range could name, so it is always sent whole.
+  if (size == 0 || range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (from.empty()) {
+    std::uint64_t count = 0;
+    if (!parsePosition(to, count)) return whole;
+    if (count == 0) return std::nullopt;
+    first = size - std::min(count, size);
+  } else {
+    if (!parsePosition(from, first)) return whole;
+    if (!to.empty() && (!parsePosition(to, last) || last < first)) return whole;
+    if (first >= size) return std::nullopt;
+    last = std::min(last, size - 1);
+  }
+  return ByteSpan{first, last - first + 1, true};
 }
 
 // The caller used after access has been settled outside the database, for public buckets and valid
@@ -615,14 +677,44 @@
   std::ifstream in(fileOf(version), std::ios::binary);
   // A row whose file is gone also answers 404.
   if (!in) throw StorageError(404, "not_found", "Object not found");
-  std::ostringstream bytes;
-  // Reads the whole file into memory before answering.
-  bytes << in.rdbuf();
+  std::string etag = metadata.value("eTag", "");
+  std::string cacheControl = metadata.value("cacheControl", "no-cache");
   HttpResponse response;
+  // The client already holds these bytes, so none are read; the headers renew its copy.
+  if (listsEtag(request.header("if-none-match"), etag)) {
+    response.status = 304;
+    response.headers.emplace_back("Cache-Control", cacheControl);
+    response.headers.emplace_back("ETag", etag);
+    return response;
+  }
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (end < 0) throw StorageError(500, "internal", "The file could not be read");
+  std::uint64_t size = static_cast<std::uint64_t>(end);
+  // Range counts for GET only. An If-Range that is not exactly the current tag means the client
+  // holds part of another version, so it gets the whole file.
+  std::string ifRange = request.header("if-range");
+  bool ranged = request.method == "GET" && (ifRange.empty() || ifRange == etag);
+  std::optional<ByteSpan> span = requestedSpan(ranged ? request.header("range") : "", size);
+  if (!span) {
+    // Answered here and not thrown, because the answer also tells the file's size in a header.
+    HttpResponse refused =
+        storageError(416, "InvalidRange", "The range lies outside the object's bytes");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
   response.headers.emplace_back("Content-Type",
                                 metadata.value("mimetype", "application/octet-stream"));
-  response.headers.emplace_back("Cache-Control", metadata.value("cacheControl", "no-cache"));
-  response.headers.emplace_back("ETag", metadata.value("eTag", ""));
+  response.headers.emplace_back("Cache-Control", cacheControl);
+  response.headers.emplace_back("ETag", etag);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (span->partial) {
+    response.status = 206;
+    response.headers.emplace_back("Content-Range",
+                                  "bytes " + std::to_string(span->first) + "-" +
+                                      std::to_string(span->first + span->length - 1) + "/" +
+                                      std::to_string(size));
+  }
   std::string download = queryValue(request.query, "download");
   if (request.query.find("download") != std::string::npos) {
     // The platform's "?download[=name]": save instead of show. Only a plain file name is
@@ -634,7 +726,11 @@
     if (std::regex_match(download, kPlainName)) header += "; filename=\"" + download + "\"";
     response.headers.emplace_back("Content-Disposition", header);
   }
-  response.body = bytes.str();
+  // Reads only the chosen bytes into memory; a short read is an error, never a short body.
+  response.body.resize(span->length);
+  in.seekg(static_cast<std::streamoff>(span->first));
+  in.read(response.body.data(), static_cast<std::streamsize>(span->length));
+  if (!in) throw StorageError(500, "internal", "The file could not be read");
   return response;
 }
 
